The expression and date text tests say little about settings. They do not check that an already compiled expression follows a later change of SET EXACT, the date format, the century or the epoch, nor that SetExactStrings overrides SET EXACT and gives way again. The table of date formats shows 2024-02-29 with a two-digit year only, and the empty date only in the default picture. The edges of the epoch window are not pinned with fixed years either. Please cover these cases, because index keys and filters are compiled once and evaluated many times.

The interface of Expression promises that settings are read at evaluation time and not copied at compile time. That matters because index keys and FOR conditions are compiled once and then evaluated for each record, possibly after the caller has changed a setting. The comment that opens this test file lists kinds, canonical texts, constant subtrees, widths, error positions and limits, but it does not mention settings. I want that promise pinned by tests, and I want the opening comment to say so.

The first gap is SET EXACT. With the setting off, I expect a string comparison with = to accept a matching beginning, and with the setting on it compares whole values with trailing blanks ignored. SetExactStrings(true) asks for whole values whatever the setting is, and SetExactStrings(false) leaves the decision to the setting again. That gives four combinations of override and setting, and a mistake in any one of them would silently change which records a filter selects.

A concrete input shows the difference. Record 1 of cust_ holds the name "john smith", and the condition is NAME = 'john'. With exact off the condition should hold, and with exact on it should not. With the override on and the setting off it should again not hold. If an implementation copied the setting when it compiled the text, the first two evaluations of the same object would agree, and the new test would fail at the second one.

I choose five conditions so that each rules out a different mistake. NAME = 'john' and NAME <> 'john' must give opposite answers in both modes, which catches a <> that ignores the setting. NAME = 'john smith' holds in both modes, because the blanks that pad the field do not count. NAME = 'smith' fails in both, so a match in the middle of the name is not mistaken for a match at its beginning. NAME == 'john' fails in both, because == is the exact form of equality.

For == I deliberately check nothing about trailing blanks. The documentation of the override speaks of blanks in connection with exact comparison in general, but dialects of the language differ on how == treats padding, and I do not want a test to decide that by accident. The same rows also carry the CompareOp that the root node should report, since the optimiser has to tell kEq from kExactEq before it can use an index for a condition.

Each row is evaluated six times on one compiled object: under both settings before the override, under both with the override on, and under both after it is off again. The last pair matters as much as the first, because a flag that can be set but not cleared would pass the first four checks. Compiling a fresh expression for each mode would be simpler to read, but it would hide exactly the copying of settings that I want to detect.

The fixture gets two small helpers for this. One sets exact and evaluates the condition, so each check names its setting on the same line. The other evaluates a character expression and returns its text, after checking that the result type really is kCharacter. Neither helper restores the setting it changes, because the destructor of the fixture already assigns default settings to CurrentSettings(), and that also happens when an expectation fails halfway through a test.

The second gap is date texts inside expressions. I compile DTOC(BORN) once and evaluate it on record 1, whose BORN is 1979-03-15. Under default settings the result is "03/15/79". After century is switched on the same object should give "03/15/1979", and after the German format is chosen it should give "15.03.1979". Finally the defaults come back and the short American text has to return, which shows that nothing from the earlier evaluations sticks.

Next to it I compile CTOD(DTOC(BORN)) = BORN, which makes the epoch visible. With the default epoch of 1900 the two digits 79 read back as 1979, and the comparison holds. With an epoch of 1980 the window runs from 1980 to 2079, so 79 means 2079 and the comparison must fail. Once century is on, the text carries all four digits and the comparison holds again, although the epoch is still 1980. I avoid a CTOD of a literal here, because whether such a constant is computed early is a separate question.

The third gap is in the table of date formats. Today each case has one expected text, and s leaves century at its default, so 2024-02-29 appears only in forms such as "24.02.29". A round trip could not reveal a writer and a reader that share the same wrong order for four-digit years, whereas a literal text can. Each case therefore also gets the text with century, for example "2024.02.29" for kAnsi and "29-02-2024" for kItalian.

Just below that loop, day 0 is checked only under Settings(), where it gives "  /  /  ". The documentation says the empty date is written as the picture with blanks for digits, so the separator has to follow the format. Under the present lines a writer that always used slashes for day 0 would pass. With the additional column, kGerman expects "  .  . " and kSpanish expects "  -  -  ", and each blank picture must also read back as 0. The existing check under default settings stays as it is.

I leave the blank picture with century out of the table. It probably has four blanks in place of the year, but the documentation gives the two-digit picture as its example, and the short form is enough to show that the separators follow the format. The loop now has to set century to false at the start of each case, because the previous case leaves it on. The comment above the test also says that no century is used, which would become false, so it has to describe both forms.

The last gap is the edge of the epoch window. I put the first and the last year of the window side by side: with epoch 1900, 00 is 1900 and 99 is 1999; with 1950, 50 is 1950 and 49 is 2049; with 1980, 80 is 1980 and 79 is 2079. An off-by-one error at the boundary would move one of these dates by a hundred years. A four-digit 1979 under epoch 1980 must stay 1979, because the window concerns two-digit years.

These texts go through both readers, since TextToDateWith takes its settings as an argument while ParseDateText uses CurrentSettings(). The two could drift apart in how they apply the epoch. This test stands outside the fixture, so it assigns the default settings itself at the end, as the neighbouring date test does. All of the expectations come from the documented behaviour, so I expect them to hold for the engine as it stands, and no engine code has to change.

@@ -1,6 +1,7 @@
 // What the query optimiser and the index code read of a compiled expression:
 // kinds, canonical texts, constant subtrees, fixed widths; error positions and
-// the limits that keep hostile texts harmless.
+// the limits that keep hostile texts harmless; and the settings (SET EXACT, DATE,
+// CENTURY and EPOCH) that each evaluation reads anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,19 @@
     areas_.Add("ORDERS", &orders_);
   }
   ~ExpressionStructure() override { CurrentSettings() = Settings(); }
+
+  // The character result of `e` on the current record.
+  static std::string TextOf(Expression& e) {
+    Value v;
+    e.Evaluate(&v);
+    EXPECT_EQ(v.type, ValueType::kCharacter);
+    return v.text;
+  }
+  // Whether the condition `e` holds under this SET EXACT; the setting stays as given.
+  static bool HoldsWithExact(Expression& e, bool exact) {
+    CurrentSettings().exact = exact;
+    return e.EvaluateLogical();
+  }
 
   MemoryTable cust_;
   MemoryTable orders_;
@@ -105,6 +119,34 @@
   EXPECT_THROW(e->EvaluateNode(other->root(), &v), EngineError);
 }
 
+// Record 1 holds "john smith", padded with blanks. With SET EXACT off a matching beginning is
+// equal, with it on whole values count, and one compiled expression follows each change.
+// SetExactStrings(true) compares whole values whatever the setting; false lets it decide again.
+TEST_F(ExpressionStructure, StringComparisonsFollowSetExactAndTheOverride) {
+  struct Row { const char* text; expr::CompareOp op; bool prefix; bool whole; };
+  const Row rows[] = {
+      {"NAME = 'john'", expr::CompareOp::kEq, true, false},
+      {"NAME <> 'john'", expr::CompareOp::kNe, false, true},
+      {"NAME = 'john smith'", expr::CompareOp::kEq, true, true},
+      {"NAME = 'smith'", expr::CompareOp::kEq, false, false},
+      {"NAME == 'john'", expr::CompareOp::kExactEq, false, false},
+  };
+  cust_.Go(1);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    auto e = Expression::Compile(r.text, areas_);
+    EXPECT_EQ(e->root().op, r.op);
+    EXPECT_EQ(HoldsWithExact(*e, false), r.prefix);
+    EXPECT_EQ(HoldsWithExact(*e, true), r.whole);
+    e->SetExactStrings(true);
+    EXPECT_EQ(HoldsWithExact(*e, false), r.whole);
+    EXPECT_EQ(HoldsWithExact(*e, true), r.whole);
+    e->SetExactStrings(false);
+    EXPECT_EQ(HoldsWithExact(*e, false), r.prefix);
+    EXPECT_EQ(HoldsWithExact(*e, true), r.whole);
+  }
+}
+
 // Widths follow from the operands. A field keeps its width and decimals, and a computed product
 // has width 0 but keeps SALARY's 2 decimals. A concatenation adds its widths (20 + 8 = 28), and
 // STR, SUBSTR, LEFT and PADR take their length argument or the field's width. TRIM has no fixed
@@ -154,6 +196,26 @@
   EXPECT_THROW(number->EvaluateLogical(), EngineError);
 }
 
+// BORN of record 1 is 1979-03-15. Both expressions are compiled once, before the settings change.
+TEST_F(ExpressionStructure, DateFunctionsFollowTheSettingsAtEvaluation) {
+  auto shown = Expression::Compile("DTOC(BORN)", areas_);
+  auto back = Expression::Compile("CTOD(DTOC(BORN)) = BORN", areas_);
+  cust_.Go(1);
+  EXPECT_EQ(TextOf(*shown), "03/15/79");
+  EXPECT_TRUE(back->EvaluateLogical());
+  // From epoch 1980 on, the two digits 79 mean 2079; four digits do not depend on the epoch.
+  CurrentSettings().epoch = 1980;
+  EXPECT_FALSE(back->EvaluateLogical());
+  CurrentSettings().century = true;
+  EXPECT_EQ(TextOf(*shown), "03/15/1979");
+  EXPECT_TRUE(back->EvaluateLogical());
+  CurrentSettings().date_format = DateFormat::kGerman;
+  EXPECT_EQ(TextOf(*shown), "15.03.1979");
+  EXPECT_TRUE(back->EvaluateLogical());
+  CurrentSettings() = Settings();
+  EXPECT_EQ(TextOf(*shown), "03/15/79");
+}
+
 // Positions count from 1. A type clash names its operator (5 is the +), an unknown name its first
 // letter, a missing operand one past the end (6 in a 5-character text), and a constant division by
 // zero its /. Compile or Evaluate may throw, and either lands in the catch; no throw at all counts
@@ -285,22 +347,36 @@
   CurrentSettings() = Settings();
 }
 
-// With epoch 1950 and no century, 2024-02-29 is written in each format's order and separator.
+// 2024-02-29 is written in each format's order and separator, without and with century, and the
+// empty date as the same picture with blanks for the digits.
 TEST(DateTexts, EachFormatWritesItsPictureAndTheStrictReadingRefusesLooseTexts) {
   struct Case {
     DateFormat format;
     const char* text;
-  };
-  const Case cases[] = {{DateFormat::kAmerican, "02/29/24"}, {DateFormat::kAnsi, "24.02.29"},
-                        {DateFormat::kBritish, "29/02/24"},  {DateFormat::kFrench, "29/02/24"},
-                        {DateFormat::kGerman, "29.02.24"},   {DateFormat::kItalian, "29-02-24"},
-                        {DateFormat::kSpanish, "29-02-24"},  {DateFormat::kWindows, "02/29/24"}};
+    const char* century_text;
+    const char* blank;
+  };
+  const Case cases[] = {
+      {DateFormat::kAmerican, "02/29/24", "02/29/2024", "  /  /  "},
+      {DateFormat::kAnsi, "24.02.29", "2024.02.29", "  .  .  "},
+      {DateFormat::kBritish, "29/02/24", "29/02/2024", "  /  /  "},
+      {DateFormat::kFrench, "29/02/24", "29/02/2024", "  /  /  "},
+      {DateFormat::kGerman, "29.02.24", "29.02.2024", "  .  .  "},
+      {DateFormat::kItalian, "29-02-24", "29-02-2024", "  -  -  "},
+      {DateFormat::kSpanish, "29-02-24", "29-02-2024", "  -  -  "},
+      {DateFormat::kWindows, "02/29/24", "02/29/2024", "  /  /  "},
+  };
   const int32_t leap_day = JulianFromYmd(2024, 2, 29);
   Settings s;
   s.epoch = 1950;
   for (const Case& c : cases) {
     s.date_format = c.format;
+    s.century = false;
     EXPECT_EQ(DateToTextWith(leap_day, s), c.text);
+    EXPECT_EQ(DateToTextWith(0, s), c.blank);
+    EXPECT_EQ(TextToDateWith(c.blank, s), 0);
+    s.century = true;
+    EXPECT_EQ(DateToTextWith(leap_day, s), c.century_text);
   }
   // Day 0 is the empty date, written as the default picture with blanks.
   EXPECT_EQ(DateToTextWith(0, Settings()), "  /  /  ");
@@ -321,5 +397,25 @@
   CurrentSettings() = Settings();
 }
 
+// The first and the last year of the hundred years from the epoch, for CTOD's reading and the
+// strict one; a year of four digits is taken as it stands.
+TEST(DateTexts, TwoDigitYearsFallIntoTheHundredYearsFromTheEpoch) {
+  struct Case { int16_t epoch; const char* text; int year; };
+  const Case cases[] = {
+      {1900, "02/03/00", 1900}, {1900, "02/03/99", 1999},   {1950, "02/03/50", 1950},
+      {1950, "02/03/49", 2049}, {1980, "02/03/80", 1980},   {1980, "02/03/79", 2079},
+      {1980, "02/03/1979", 1979},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Settings s;
+    s.epoch = c.epoch;
+    CurrentSettings() = s;
+    EXPECT_EQ(TextToDateWith(c.text, s), JulianFromYmd(c.year, 2, 3));
+    EXPECT_EQ(ParseDateText(c.text), JulianFromYmd(c.year, 2, 3));
+  }
+  CurrentSettings() = Settings();
+}
+
 }  // namespace
 }  // namespace trv
